In a scan, more than `kMaxCarry` bytes without an MCU or restart boundary are refused when a feed ends inside them, but accepted when one feed holds them whole. The same image can thus be Complete or Corrupt depending on how it is cut. The bound should hold for a single feed too, with ExtraData at the byte where the MCU's first bit lies, including when held bytes overflow.

The size bound sits in `feed`, after the phase steps have stopped. It compares `window.size() - pos` with `kMaxCarry`, so it measures the bytes left over at the end of a feed. `scanData` moves `pos` to `reader.position()` after an MCU without asking how far that jump was, and it takes the marker found by `toMarker` in the same way. A long stretch that lies whole in one window therefore passes, while a cut inside it can end the stream.

Take an MCU with 2 MiB of fill bytes between its coded bytes; `kMaxCarry` is 1 MiB. In one feed, `decoder.mcu()` finishes, `pos` jumps over more than 2 MiB and decoding goes on. If the feed ends 1.5 MiB past the boundary, the step is NeedsMore, 1572864 exceeds 1048576, and the verdict is Corrupt with ExtraData. With the new checks, the single feed also fails with ExtraData, at the same MCU. This matters because `decode` hands over a whole stream at once, while other callers feed the same kind of data in pieces and probably expect the same answer.

The offset of the existing refusal is also wrong in a scan. It is `windowAt + pos`, although the next bit may come from a byte already taken into `state.bits`. With the boundary at stream offset 5000 and three bits held, it reports 5000, whereas `nextBitAt` gives the earlier byte those bits came from. The NeedsMore path a few lines below already uses `nextBitAt`, and `fail` reports `mcuAt`, which comes from the reader's own `nextBitAt`. I compute that offset once, before the size check, and use it for both outcomes, so the refusals agree on where the MCU begins.

I considered dropping the bound so that both ways of feeding accept the data, but it is what limits the bytes held between feeds, and the class states that data past it is not an image. Applying it in `scanData` keeps that promise. The MCU check comes before `++state.mcu`, so the result names the MCU at fault. For a marker I count its two bytes as well, because a feed cut between them already holds the FF. A stretch of exactly `kMaxCarry` bytes stays allowed, since the comparison remains strictly greater. Faults that the reader or the MCU decoder finds first keep their own kind; they are Corrupt either way.

A test should place more than `kMaxCarry` fill bytes inside an MCU and, separately, before a restart marker and before the marker ending a scan. Each stream should be fed whole and cut inside the fill, expecting Corrupt and ExtraData both ways. Another case should overflow the held bytes with bits left from an earlier byte and pin the offset. The reader may take bytes ahead of the MCU it decodes, so fill that directly follows an MCU can probably count towards that MCU; the tests should keep to fill lengths well past the bound and check where the cut falls.

@@ -110,20 +110,22 @@
         return state.result;
     if (state.phase == Phase::Scan)
         state.result.mcu = state.mcu;
+    // In a scan the offset is exact to the bit's byte: bits taken from earlier bytes are still
+    // held in state.bits, so the next bit may come from a byte before the boundary.
+    const uint64_t boundaryAt = windowAt + pos;
+    const uint64_t nextAt =
+        state.phase == Phase::Scan ? state.bits.nextBitAt(boundaryAt) : boundaryAt;
     // Keeps the bytes past the boundary reached for the next feed.
     if (window.size() - pos > kMaxCarry) {
         // More than kMaxCarry bytes left over means no boundary was reached within them, and such
-        // data is not taken as an image.
-        finish(Verdict::Corrupt, Fault::ExtraData, windowAt + pos);
+        // data is not taken as an image. scanData applies the same bound to what it steps over.
+        finish(Verdict::Corrupt, Fault::ExtraData, nextAt);
         return state.result;
     }
     const CByteView rest = window.from(pos);
     state.carry.assign(rest.data(), rest.data() + rest.size());
-    state.carryAt = windowAt + pos;
-    // In a scan the offset is exact to the bit's byte: bits taken from earlier bytes are still
-    // held in state.bits, so the next bit may come from a byte before carryAt.
-    state.result.offset =
-        state.phase == Phase::Scan ? state.bits.nextBitAt(state.carryAt) : state.carryAt;
+    state.carryAt = boundaryAt;
+    state.result.offset = nextAt;
     return state.result;
 }
 
@@ -262,6 +264,10 @@
                 return false;
             if (status != CEntropyBitReader::Status::Ok)
                 return fail(last ? Fault::DataAfterScan : Fault::ExtraData);
+            // The bound on the bytes held between feeds, also when one feed has them all. The
+            // marker's two bytes count, as a feed cut between them holds the first.
+            if (reader.position() + 2 - pos > kMaxCarry)
+                return fail(Fault::ExtraData);
             if (last) {
                 state.result.mcu = state.mcu;
                 pos = reader.position();
@@ -315,6 +321,10 @@
             state.eobRun = eobRun;
             return false;
         }
+        // An MCU spread over more bytes than may be held between feeds is refused here too, so
+        // that it does not pass just because one feed has it whole.
+        if (reader.position() - pos > kMaxCarry)
+            return fail(Fault::ExtraData);
         ++state.mcu;
         if (scan.restartInterval != 0)
             --state.untilRestart;
